Events that act on particular buses can only name a bus or an area, so a phase jump, sag or oscillation meant for the whole grid has to list every one of them. Mode shapes are also sensitive to order: if an area comes before one of its own buses, the bus's own share is silently ignored.

Let the name "*" stand for every bus in an event's bus list and in a mode shape. In a mode shape, a bus's own entry should win over its area's, and the area's over "*", whatever the order.

Today an event reaches a bus through `Names`, which accepts exactly two spellings: the bus's own name, or its area. There is no way to say "all of them". An event that is meant to hit the whole grid has to list each area, plus each bus that has no area. Such a list goes stale as soon as a bus is added outside the listed areas, because the new bus simply misses the event and nothing complains.

The second weakness is in the oscillation case of `BusStateAt`. It takes the first entry of `e.shape` that `Names` accepts, and the comment there admits the consequence: a shape that lists an area and one of its buses must put the bus first. That is an easy rule to break, since writing the general entry before the exception is the natural order. The result is a plausible but wrong oscillation, not an error.

The two belong together. A catch-all in a mode shape is mainly useful as a default with exceptions, and people will tend to write the default first. If I only taught `Names` about "*" and kept the first-match lookup, a leading "*" would swallow each entry after it. So the catch-all needs a precedence rule, and the same rule removes the existing trap with areas.

I replace the yes-or-no answer with a graded one. `MatchName` returns a `NameMatch`, ordered `None`, `Every`, `Area`, `Bus`, so a closer fit compares greater. `NamesAny` only asks whether the result differs from `None`, which is the right question for a plain list of names. The mode shape needs the grade itself, so `ClosestShare` walks the entries and keeps the one with the highest match. An alternative is three `std::find_if` passes, one for each level, but that repeats the lookup and spreads the precedence over the calling code, whereas the enum states it once.

Take a bus "B1" in area "North" and a shape with "North" at `amplitudeDeg` 2 followed by "B1" at 0.5. Under the present lines `std::find_if` stops at "North", so `AddOscillation` gets the share with 2 degrees. With the new lookup "North" first scores `Area`, then "B1" scores `Bus` and replaces it, so the share with 0.5 degrees is used. If the entries stand the other way round, both versions pick 0.5. For a bus list that holds just "*", `NamesAny` returns false for B1 today and true afterwards.

The empty area needs the same care as before. At present a bus without an area compares the name against `busName` a second time, so an empty string in an event does not match through the empty area. `MatchName` keeps that property by testing `bus.area` only when it is not empty. The own name is checked first, so a bus whose area has the same name as itself scores `Bus`, which is the sensible reading.

Ties have to be settled as well. If a shape lists the same bus twice, the present code uses the first entry. `ClosestShare` replaces its candidate only when the new match is strictly greater, so the first of two equally close entries still counts. Only one share is ever applied, as today; I do not want an area's share and a bus's share to add up, because the two are alternatives and a sum would change shapes that already put the bus first. A useful side effect is that an entry for one bus with `amplitudeDeg` 0 takes that bus out of a mode that "*" gives to the rest.

Two results change for descriptions that exist already. A shape with an area ahead of one of its buses now gives that bus its own share, which is the point of the work. A grid that really has a bus or an area called "*" would find that events naming it now reach the other buses too. I accept that, because "*" is an unlikely name and a usual spelling for "everything". Names that merely contain an asterisk are compared literally, so this is not pattern matching.

`TrueValues` and `ReportedValues`, which the frame code in the engine calls, run through `BusStateAt`, so both pick up the new behaviour without a change to any signature. What I still have to check is the reading of station files: if it refuses names that match no bus or area, "*" probably has to be let through there before it can be used from a file. A `GridDescription` built in code is not affected by that.

Tests should pin down a jump or a sag on "*" reaching both a bus with an area and one without. For oscillations I want a shape with "*", an area and a bus in each order, giving the same state each time, and a bus covered only by "*" taking that share. A shape with the same bus twice should keep using the first entry, and an empty name should still leave a named bus without an area alone.

@@ -1,10 +1,11 @@
 /*
  * Computes what a PMU on a grid bus should measure at time t, both exactly and with stated errors
  * added. SystemState combines the base signal with the frequency events shared by all buses;
- * BusStateAt adds the bus's own angle and the events that name it; ChannelPhasor turns that state
- * into the phasor of one channel. TrueValues runs this chain for a list of channels, and
- * ReportedValues runs it at a shifted time and then applies the errors. Angles are in radians
- * relative to a reference turning at f0, so a steady signal at f0 has a constant angle.
+ * BusStateAt adds the bus's own angle and the events that name it, its area or every bus;
+ * ChannelPhasor turns that state into the phasor of one channel. TrueValues runs this chain for a
+ * list of channels, and ReportedValues runs it at a shifted time and then applies the errors.
+ * Angles are in radians relative to a reference turning at f0, so a steady signal at f0 has a
+ * constant angle.
  * SignalRangeFault stands apart and checks a signal's parameters against the limits for a service
  * class and reporting rate.
  */
@@ -21,6 +22,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Stands for every bus of the grid in an event's bus list or mode shape.
+constexpr char kEveryBus[] = "*";
 
 // Must run before any event is added, because it assigns freq, angle and magnitude where the event
 // functions add or multiply. Fields a signal does not touch keep the defaults of BusState.
@@ -95,16 +99,42 @@
     }
 }
 
-// A name can mean the bus itself or its whole area. A bus without an area falls back to its own
-// name, so an empty string does not match it through the empty area.
-bool Names(const std::string& name, const GridBus& bus, const std::string& busName) {
-    return name == busName || name == (bus.area.empty() ? busName : bus.area);
+// How closely a name in an event fits a bus. The order matters: a closer fit compares greater.
+enum class NameMatch { None, Every, Area, Bus };
+
+// A name can mean the bus itself, its whole area or every bus. The area is compared only if the
+// bus has one, so an empty string does not match through the empty area.
+NameMatch MatchName(const std::string& name, const GridBus& bus, const std::string& busName) {
+    if (name == busName) {
+        return NameMatch::Bus;
+    }
+    if (!bus.area.empty() && name == bus.area) {
+        return NameMatch::Area;
+    }
+    return name == kEveryBus ? NameMatch::Every : NameMatch::None;
 }
 
 bool NamesAny(const std::vector<std::string>& names, const GridBus& bus,
               const std::string& busName) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& n) { return Names(n, bus, busName); });
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+        return MatchName(n, bus, busName) != NameMatch::None;
+    });
+}
+
+// The entry of a mode shape that fits the bus most closely, or null if none fits. Of entries that
+// fit equally well the first one counts.
+const ModeShare* ClosestShare(const std::vector<ModeShare>& shape, const GridBus& bus,
+                              const std::string& busName) {
+    const ModeShare* closest = nullptr;
+    NameMatch best = NameMatch::None;
+    for (const ModeShare& m : shape) {
+        const NameMatch match = MatchName(m.bus, bus, busName);
+        if (match > best) {
+            best = match;
+            closest = &m;
+        }
+    }
+    return closest;
 }
 
 // A e^(-s tau) sin(w tau + phi) on the bus's angle, with its first and second
@@ -147,7 +177,7 @@
 
 // Only the event kinds that differ from bus to bus are handled here. The frequency kinds fall to
 // the default branch because SystemState has already added them, and handling them again would
-// count them twice.
+// count them twice. An event can name the bus by its own name, by its area or by kEveryBus.
 BusState BusStateAt(const GridDescription& grid, const GridBus& bus, const std::string& busName,
                     double f0, double t) {
     BusState state = SystemState(grid, f0, t);
@@ -159,12 +189,10 @@
         const double tau = t - e.at;
         switch (e.kind) {
             case GridEventKind::Oscillation: {
-                // The first entry that matches is used alone. A shape that lists both an area and
-                // one of its buses must put the bus first for its own share to count.
-                const auto share =
-                    std::find_if(e.shape.begin(), e.shape.end(),
-                                 [&](const ModeShare& m) { return Names(m.bus, bus, busName); });
-                if (share != e.shape.end()) {
+                // One share is used alone, never a sum: the bus's own before its area's, and that
+                // before the one for every bus, in whatever order the shape lists them.
+                const ModeShare* share = ClosestShare(e.shape, bus, busName);
+                if (share != nullptr) {
                     AddOscillation(e, *share, tau, state);
                 }
                 break;
